While an advertisement or the store's payment sheet is up, `click` and `click-if-shown` judge whether a path is covered by the first object it finds. When several objects share the path, the overlay's own button can be refused, or silently passed by, because a covered namesake comes first. The reverse also happens: a covered button gets pressed because the first match belongs to the overlay. A scripted click should press a button exactly where a finger could reach it, whatever the order of the matches. A path whose matches are all covered must keep today's messages.

`Harness::Click` asks the scene for every object that matches the path and gets a vector, `found`. It then makes two checks before it looks at any button: one for `AdService::IsShowing()` and one for `StoreService::IsShowing()`. Both checks pass only `*found.front()` to `Under`. The loop that follows, however, goes through all of `found` and presses the first button that is visible and interactable. So the cover is decided from one object, while the press may go to another.

The comment above the loop already says that several objects can share a path, so this is a case the function means to support. `FindAllByPath` returns its matches in creation order, and the overlay is an object that appears when the advertisement or the payment sheet opens. Objects of the game's own screens have therefore usually been created earlier, and a namesake among them takes the front position. That makes the wrong refusal the more likely of the two failures.

Take an advertisement that is showing and a screen beneath it that has a `CloseButton` of its own, created earlier. The script says `click CloseButton`. Today `found.front()` is the screen's button, `Under` says it does not belong to `AdService::kOverlayName`, and the result is `'CloseButton' is covered by the advertisement`. The overlay's own `CloseButton`, which a finger could press, is never considered. With `click-if-shown CloseButton` the same check returns an empty string, so the script goes on as if there had been nothing to press. When each match is judged separately, the screen's button is skipped and the overlay's button receives the click in both forms.

The opposite order goes wrong in the other direction. Suppose the first match lies under the overlay but is not interactable, and a second match lies on the screen below and is fully usable. Today both checks pass because of the first match, the loop moves past it, and `PerformClick` runs on a button that the overlay covers. A finger could not do that, and the existing comment states that only the overlay's own buttons can be reached. With a check for each match the covered one is left out, and `click` answers that the path is not interactable.

The fix is to move the question into the loop and ask it of every object before its `Clickable` components are looked at. I put the two conditions into a small helper beside the other local functions. It takes one object and returns the name of what covers it, or an empty string. The order stays as it is now, with the advertisement tested before the payment sheet. If both happen to be up, an object under the advertisement's overlay still counts as covered by the payment sheet, which is also what the two consecutive checks give today.

I considered picking the first match under the overlay and clicking only that one. This would solve the first example, but it would give up the present rule that an unusable match does not block a usable one after it, even among the overlay's own objects. Reordering `found` so that overlay objects come first is no better, because the loop could still fall through to a covered button. Skipping covered matches keeps the existing search and only narrows what it may press.

The error text needs some care. A path whose matches are all covered must still produce `is covered by the advertisement` or `is covered by the store's payment sheet`, and an empty result for `click-if-shown`. I keep the cover of the first covered match and report it after the loop when no button was seen within reach. When the front match is covered, that is the same cover the present checks would name. This test has to come before the `is not a button` message, because covered objects no longer set `sawButton` and would otherwise be reported as having no button.

Mixed results follow from the same rule. If a button within reach was seen but is hidden or not interactable, the message speaks about that button, even when a covered namesake exists, because it is the one a finger could have tried. If the only match within reach has no button at all and another match is covered, the cover is reported, since that is the more useful explanation. In that last case `click-if-shown` passes by without an error, as it already does for a covered path.

When neither overlay is showing, the helper returns an empty string for every object, so the loop visits the same buttons in the same order as now, and the final messages are chosen as before. The signature of `Click` does not change, so scripts run through `Run` and single lines run through `RunLine` both get the corrected behaviour without any change on their side.

A test should create a button with the same name as the overlay's close button, bring the advertisement up, and check that both click forms close it while the namesake is not pressed. A second test should place an unusable match under the overlay before a usable one outside it, and check that the latter receives no click. The same pair is worth having for the payment sheet, along with a path whose only match is covered, to pin both message texts and the silent `click-if-shown`.

@@ -4,7 +4,8 @@
  * ParsedLine and then queues input, steps frames, prints the state, or passes clicks and scene
  * commands to Act. A line that fails to parse is not carried out in part. Queuing input steps no
  * frame by itself; a later frames or seconds line does that. Errors travel up as text, and an
- * empty string means success.
+ * empty string means success. A click only ever goes to a button that a finger could reach: what
+ * an advertisement or the store's payment sheet covers is left alone.
  */
 #include "app/harness.hpp"
 
@@ -257,6 +258,16 @@
   return false;
 }
 
+
+// What keeps a finger from reaching the object, worded for an error message; empty when nothing
+// does. With both overlays up, each one's objects are covered by the other.
+std::string CoverOver(const GameObject& object) {
+  // While an advertisement shows, only its own buttons can be reached.
+  if (AdService::IsShowing() && !Under(object, AdService::kOverlayName)) return "the advertisement";
+  // The same goes for the store's payment sheet.
+  if (StoreService::IsShowing() && !Under(object, StoreService::kOverlayName)) return "the store's payment sheet";
+  return {};
+}
 
 // One line of the script, without its line break; false at the end. A line longer than a script line may be
 // is kept only to one byte past that length (the rest is skipped), so an endless line cannot fill the memory.
@@ -461,26 +472,29 @@
   return Execute(line, out, quit);
 }
 
+// Presses the first match that is within reach, visible and interactable. The messages speak of the
+// buttons within reach when there are any, and of the cover only when there are none.
 std::string Harness::Click(const std::string& path, bool onlyIfShown) {
   const std::vector<GameObject*> found = engine_->scene().FindAllByPath(path);
   const std::string quoted = QuoteInput(path);
   // An error for click-if-shown too: a path that finds nothing is not treated as a button that
   // happens to be hidden.
   if (found.empty()) return "no object found at " + quoted;
-  // While an advertisement shows, only its own buttons can be reached, as with a finger.
-  if (AdService::IsShowing() && !Under(*found.front(), AdService::kOverlayName)) {
-    return onlyIfShown ? std::string{} : quoted + " is covered by the advertisement";
-  }
-  // So do the store's payment sheet's.
-  if (StoreService::IsShowing() && !Under(*found.front(), StoreService::kOverlayName)) {
-    return onlyIfShown ? std::string{} : quoted + " is covered by the store's payment sheet";
-  }
+  // What covers the first covered match; empty while none was covered.
+  std::string cover;
+  // Both tell only of buttons within reach.
   bool sawButton = false;
   bool sawVisible = false;
-  // Several objects can share a path. The first visible and interactable button gets the click and
-  // the search ends there, so a hidden one earlier in the list does not block a usable one after
-  // it.
+  // Several objects can share a path. The first visible and interactable button within reach gets
+  // the click and the search ends there, so a hidden or covered one earlier in the list does not
+  // block a usable one after it.
   for (GameObject* object : found) {
+    // Asked of each match by itself: an overlay's button may share its path with one beneath it,
+    // and either can come first.
+    if (std::string over = CoverOver(*object); !over.empty()) {
+      if (cover.empty()) cover = std::move(over);
+      continue;
+    }
     for (Clickable* button : object->GetComponents<Clickable>()) {
       sawButton = true;
       if (!button->IsVisible()) continue;
@@ -490,8 +504,12 @@
       return {};
     }
   }
-  // Comes before the onlyIfShown test, so click-if-shown on something that has no button still
-  // fails.
+  // Covered matches were not searched for buttons, so this has to come before "is not a button".
+  if (!sawButton && !cover.empty()) {
+    return onlyIfShown ? std::string{} : quoted + " is covered by " + cover;
+  }
+  // Comes before the onlyIfShown test, so click-if-shown on something uncovered that has no button
+  // still fails.
   if (!sawButton) return quoted + " is not a button";
   if (onlyIfShown) return {};  // hidden or not interactable: a button that comes and goes is simply passed by
   if (!sawVisible) return quoted + " is not visible";
